The refresh tests mostly drive the window in one direction: the host value, the A/B switch or a band edge changes once, and the test ends there. A refresh that follows the first change and then sticks would pass. Please make these tests also cover the way back, including a second Adapt request, a second Restore Factory Bank answer, a meter that lights and goes dark again, clip lights after a later peak, and a preset marker whose differences have gone. Automation moves up and down constantly, so a stuck control must fail here.

The table test for host automation builds a fresh processor and window for each case, writes one host value, ticks once and compares the screen with the expected number. After that the case is over. What it proves is that a control leaves its default, not that it keeps following the host. Real automation is a curve, so the return to an earlier value is as common as the departure from it.

The same shape appears in the neighbouring tests. The A/B test selects set B and stops. The band-edge test moves two edges to extremes and stops. The Adapt test sends one request, and the Restore test accepts one OK. A refresh that compares against a stale copy, or that sets something visible without ever clearing it, would pass all of these.

Take the output gain row as a worked example. The host writes 0.25, and after one tick the fader must show 0.75. If the refresh then ignored every further write to that parameter, the present loop would still pass, because it never writes a second one. With the return step, the old host value is written back and the fader must return to its earlier reading. The guard at the top of the case has already established that this reading is more than 0.005 away from 0.75, so a fader stuck at exactly 0.75 fails the 0.003 tolerance.

I therefore turn the body of the loop into three steps: the case's value, the value the host had before, and the case's value again. The third step matters because a refresh may handle one round trip and then believe that the case's value is already on screen. Each step keeps both existing checks, so the screen must not change before the tick and must be right after it.

The way back needs two numbers that the table does not hold: the default host value and what the screen shows for it. I could add both as columns, but that would copy every default into the test, and it would have to be maintained whenever a default changes. Reading them from the running program is simpler and says what is meant, namely that the control returns to where it was. A small `hostValue` helper beside `setHostValue` does the reading through the same parameter list.

One detail needs care. The screen directly after construction is drawn by the constructor, while the way back is drawn by a tick. To compare like with like, I run one settling tick before I record the earlier reading. This also makes the later check a little stricter, because the host change is no longer picked up by the window's very first tick. The guard that rejects a case whose expected value is already on screen now uses the settled reading.

For the A/B switch, I record the knob, the solo button and the two indicators while set A is active, and compare them after `abSelect` returns to 0. Set B holds 0.5 on the denoise knob, and the existing check says that set A does not, so a display stuck on B is caught by the knob alone. The indicators are compared with their recorded state, which avoids assuming their defaults.

For the band edges, I save the two stored values and the bounds of the three grips after a settling tick, then put the values back. The first grip has to leave x 8 and the last one x 594. The existing numbers show that the processor's display edge is the grip's x plus 11, as with 8 and 19 or 334 and 345. I check the same relation on the way back, because otherwise the grips could return while the processor went on shading the old bands. Band 2's solo switch and intensity knob stand at the first grip, so they have to return with it.

The Adapt sequence becomes a loop over two requests. One request lights the button for two ticks and leaves it dark for two, and the listener hears two clicks. The second request must give the same four states and bring the total to four clicks. If the button stayed dark the second time, the present test would say nothing about it.

In the meter table, the quiet tick checks only the left side at present. I add the right light and the right level, which must also be -20 for a peak of 0.1. Then a tick with peaks of 2.0 and 0.5 must light both clip lights, whether or not the case lit them before, and show 6 and -6. These are numbers that the table already expects for the same peaks. A final silent tick must bring both columns down to `silence` and leave the lights on, which fits the comment that only a click turns them off.

The silent-meter picture test has a gap of its own. It compares the picture at silence with the one at -60 and requires them to be equal, but a meter that painted nothing at all would satisfy that too. A full-scale tick in between must change at least one pixel, and a silent tick after it must restore the first picture exactly. The pixel-by-pixel assertion stays, since it reports coordinates. The two new comparisons only need a count, so a short helper supplies it. The lit picture depends on the meter's artwork being loaded, which is probably the case wherever these tests run.

For the factory bank, the last step today shows that nothing is copied after the answer has been read. I add a second OK on the same alert, which must copy the deleted file again on the next tick and be marked as read. Without it, a one-time latch around the copying would look correct. It also leaves the copy in the user folder at the end of the test.

The marker test ends with a star on `Other*`. I set both differing entries of set B to the snapshot's values and write the text anew. The tick must then print nothing and leave `Other` unmarked. Setting `timeConstNoise` to 0.8 again must bring back exactly one line, with 0.8 against 0.95, and the star. This covers the ordinary course of events, in which a user loads a preset and changes something later.

I considered separate tests for all the return trips. They would repeat the same setup, and the state reached by the first change is exactly the starting point that the way back needs, so extending the existing tests is shorter and stricter. All existing expectations remain, and only test code changes. The main assumption is that a value read from a host parameter can be written back without a visible shift, which should hold within the 0.003 tolerance already in use.

@@ -40,6 +40,25 @@
 void setHostValue (VerazOrezarozuviProcessor& p, int index, float normalised)
 {
     p.getParameters()[index]->setValue (normalised);
+}
+
+// What the host reads now, which setHostValue can write back later.
+float hostValue (VerazOrezarozuviProcessor& p, int index)
+{
+    return p.getParameters()[index]->getValue();
+}
+
+// The number of pixels in which two pictures of the same size differ.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+
+    return count;
 }
 
 // The reference reaches the entry of a set directly, with no host notification. Values written
@@ -110,25 +129,46 @@
         { "output gain", 31, 0.25f, [] (Editor& e) { return e.outputFader->getValue(); }, 0.75 },
     };
 
-    // Each case is checked three times: before the host write, right after it, and after one tick.
+    // Each case goes there, back and there again, so that a control that follows only its first
+    // change fails. Every step is checked right after the host write and after one tick.
     for (const auto& c : cases)
     {
         auto p = makeProcessor();
         auto editor = makeStillEditor (*p);
 
+        // One tick settles the window, so that the way back is compared with what a tick shows.
+        tick (*editor);
+        const double shownBefore = c.shownValue (*editor);
+        const float hostBefore = hostValue (*p, c.hostIndex);
+
         // A case whose expected value is already on screen by default could not show that the tick
         // did anything. This ASSERT stops the whole test rather than just the case.
-        ASSERT_GT (std::abs (c.shownValue (*editor) - c.expected), 0.005) << c.name << ": already shown before the change";
-
-        setHostValue (*p, c.hostIndex, c.normalised);
-        // The host write alone changes nothing on screen while the timer is stopped; only the tick
-        // brings it over.
-        EXPECT_GT (std::abs (c.shownValue (*editor) - c.expected), 0.005) << c.name << ": shown before any tick";
-
-        tick (*editor);
-        // Worked: 0.1 of 255 is 25.5, stored as 25 or 26, which reads back as about 0.098 or
-        // 0.102. Both are within 0.003 of 0.1.
-        EXPECT_NEAR (c.shownValue (*editor), c.expected, 0.003) << c.name; // alpha is stored in 8 bits
+        ASSERT_GT (std::abs (shownBefore - c.expected), 0.005) << c.name << ": already shown before the change";
+
+        const struct
+        {
+            const char* name;
+            float normalised;
+            double expected;
+        } steps[] = {
+            { "there", c.normalised, c.expected },
+            { "back", hostBefore, shownBefore },
+            { "there again", c.normalised, c.expected },
+        };
+
+        for (const auto& step : steps)
+        {
+            setHostValue (*p, c.hostIndex, step.normalised);
+            // The host write alone changes nothing on screen while the timer is stopped; only the
+            // tick brings it over.
+            EXPECT_GT (std::abs (c.shownValue (*editor) - step.expected), 0.005)
+                << c.name << ", " << step.name << ": shown before any tick";
+
+            tick (*editor);
+            // Worked: 0.1 of 255 is 25.5, stored as 25 or 26, which reads back as about 0.098 or
+            // 0.102. Both are within 0.003 of 0.1.
+            EXPECT_NEAR (c.shownValue (*editor), step.expected, 0.003) << c.name << ", " << step.name; // alpha is stored in 8 bits
+        }
     }
 }
 
@@ -227,6 +267,11 @@
     // Set B is edited, but while set A is active the tick keeps showing A.
     EXPECT_NE (editor->denoiseKnob->getValue(), 0.5) << "set A is still active";
 
+    const double knobOfA = editor->denoiseKnob->getValue();
+    const bool soloOfA = editor->soloButtons[1]->getToggleState();
+    const bool noiseOfA = editor->noiseIndicator->getToggleState();
+    const bool dryOfA = editor->dryIndicator->getToggleState();
+
     // abSelect 1 picks set B directly on the processor, with no host write, as the processor's own
     // switch does.
     p->abSelect = 1.0f;
@@ -236,6 +281,15 @@
     EXPECT_TRUE (editor->soloButtons[1]->getToggleState());
     EXPECT_TRUE (editor->noiseIndicator->getToggleState());
     EXPECT_FALSE (editor->dryIndicator->getToggleState());
+
+    // Back on set A, the controls show again what they showed before the switch.
+    p->abSelect = 0.0f;
+    tick (*editor);
+
+    EXPECT_NEAR (editor->denoiseKnob->getValue(), knobOfA, 1.0e-6);
+    EXPECT_EQ (editor->soloButtons[1]->getToggleState(), soloOfA);
+    EXPECT_EQ (editor->noiseIndicator->getToggleState(), noiseOfA);
+    EXPECT_EQ (editor->dryIndicator->getToggleState(), dryOfA);
 }
 
 //==============================================================================
@@ -246,6 +300,15 @@
 
     // With the default edges, the first grip stands at x 156.
     ASSERT_EQ (editor->bandEdgeGrips[0]->getBounds(), Bounds (156, 0, 22, 198));
+
+    // One tick settles the window. Everything must stand here again once the edges are back.
+    tick (*editor);
+    const float edge1Before = entryOf (*p->parameterSetA, ABparameters::band1).value;
+    const float edge3Before = entryOf (*p->parameterSetA, ABparameters::band3).value;
+    const Bounds gripsBefore[] = { editor->bandEdgeGrips[0]->getBounds(), editor->bandEdgeGrips[1]->getBounds(),
+                                   editor->bandEdgeGrips[2]->getBounds() };
+    const auto soloBefore = editor->soloButtons[1]->getBounds();
+    const auto knobBefore = editor->intensityKnobs[1]->getBounds();
 
     // The first edge below the displayed range and the last above it, as a
     // preset or the other set can hold them.
@@ -268,6 +331,21 @@
     EXPECT_EQ (editor->intensityKnobs[1]->getBounds(), Bounds (40, 0, 76, 22));
     EXPECT_EQ (editor->soloButtons[3]->getPosition(), juce::Point<int> (619, 179));
     EXPECT_EQ (editor->intensityKnobs[3]->getPosition(), juce::Point<int> (626, 0));
+
+    // With the old edges back in the set, the grips, the shaded lines and band 2's controls
+    // return too.
+    entryOf (*p->parameterSetA, ABparameters::band1).value = edge1Before;
+    entryOf (*p->parameterSetA, ABparameters::band3).value = edge3Before;
+    tick (*editor);
+
+    for (size_t grip = 0; grip < std::size (gripsBefore); ++grip)
+    {
+        EXPECT_EQ (editor->bandEdgeGrips[grip]->getBounds(), gripsBefore[grip]) << "grip " << grip;
+        EXPECT_EQ (p->dspParameters.displayBandEdges[grip], gripsBefore[grip].getX() + 11) << "grip " << grip;
+    }
+
+    EXPECT_EQ (editor->soloButtons[1]->getBounds(), soloBefore);
+    EXPECT_EQ (editor->intensityKnobs[1]->getBounds(), knobBefore);
 }
 
 //==============================================================================
@@ -304,20 +382,25 @@
     EXPECT_FALSE (editor->adaptButton->getToggleState());
     EXPECT_EQ (command.clicks, 0);
 
-    p->setParameter (ABparameters::adapt, 1.0f); // a preset load asks for it
-
     // Lit after ticks 1 and 2, dark after ticks 3 and 4.
     const bool litAfterTick[] = { true, true, false, false };
 
-    for (size_t i = 0; i < std::size (litAfterTick); ++i)
-    {
-        tick (*editor);
-        EXPECT_EQ (editor->adaptButton->getToggleState(), litAfterTick[i]) << "tick " << i + 1;
+    // The second request finds the button dark again and must light it just as the first did.
+    for (int request = 1; request <= 2; ++request)
+    {
+        p->setParameter (ABparameters::adapt, 1.0f); // a preset load asks for it
+
+        for (size_t i = 0; i < std::size (litAfterTick); ++i)
+        {
+            tick (*editor);
+            EXPECT_EQ (editor->adaptButton->getToggleState(), litAfterTick[i]) << "request " << request << ", tick " << i + 1;
+        }
+
+        // The tick switches the button with notification both times: once when lighting it and
+        // once when clearing it.
+        EXPECT_EQ (command.clicks, 2 * request) << "on once, off once for each request";
     }
 
-    // The tick switches the button with notification both times: once when lighting it and once
-    // when clearing it.
-    EXPECT_EQ (command.clicks, 2) << "on once, off once";
     editor->adaptButton->removeListener (&command);
 }
 
@@ -366,6 +449,23 @@
         tick (*editor);
         EXPECT_EQ (editor->clipLedLeft->getToggleState(), c.clip);
         EXPECT_EQ (editor->levelMeter->levelLeft, -20);
+        EXPECT_EQ (editor->clipLedRight->getToggleState(), c.clip);
+        EXPECT_EQ (editor->levelMeter->levelRight, -20);
+
+        // A later peak lights both lights, whether or not the case has lit them already.
+        p->outputPeakLeft = 2.0f;
+        p->outputPeakRight = 0.5f;
+        tick (*editor);
+        EXPECT_EQ (editor->levelMeter->levelLeft, 6);
+        EXPECT_EQ (editor->levelMeter->levelRight, -6);
+
+        // Silence takes both columns down again and leaves the lights on.
+        p->outputPeakLeft = p->outputPeakRight = 0.0f;
+        tick (*editor);
+        EXPECT_EQ (editor->levelMeter->levelLeft, silence);
+        EXPECT_EQ (editor->levelMeter->levelRight, silence);
+        EXPECT_TRUE (editor->clipLedLeft->getToggleState());
+        EXPECT_TRUE (editor->clipLedRight->getToggleState());
     }
 }
 
@@ -390,6 +490,19 @@
     for (int y = 0; y < silent.getHeight(); ++y)
         for (int x = 0; x < silent.getWidth(); ++x)
             ASSERT_EQ (silent.getPixelAt (x, y), quiet.getPixelAt (x, y)) << x << ", " << y;
+
+    // A full-scale tick lights the columns. The pictures above are therefore equal because the
+    // meter is dark, not because it draws nothing.
+    p->outputPeakLeft = p->outputPeakRight = 1.0f;
+    tick (*editor);
+    const auto loud = meter.createComponentSnapshot (meter.getLocalBounds());
+    EXPECT_GT (differingPixels (silent, loud), 0);
+
+    // The next silent tick brings the first picture back.
+    p->outputPeakLeft = p->outputPeakRight = 0.0f;
+    tick (*editor);
+    const auto silentAgain = meter.createComponentSnapshot (meter.getLocalBounds());
+    EXPECT_EQ (differingPixels (silent, silentAgain), 0);
 }
 
 //==============================================================================
@@ -452,6 +565,13 @@
     ASSERT_TRUE (copy.deleteFile());
     tick (*editor, 2);
     EXPECT_FALSE (copy.existsAsFile()) << "copied once";
+
+    // A second OK is a new answer and copies the bank again.
+    alert.clicked = true;
+    alert.result = 1;
+    tick (*editor);
+    EXPECT_TRUE (copy.existsAsFile()) << "the second OK";
+    EXPECT_FALSE (alert.clicked);
 }
 
 //==============================================================================
@@ -545,6 +665,25 @@
     tick (*editor);
     diagnostic = testing::internal::GetCapturedStdout();
     EXPECT_EQ (editor->presetButton->getButtonText(), "Other*");
+
+    // With both values back on the preset's, a new text stays as it was written.
+    for (const int entry : { (int) ABparameters::timeConstNoise, (int) ABparameters::intensityBand2 })
+        entryOf (*p->parameterSetB, entry).value = p->presetSnapshot[1][(size_t) entry].value;
+
+    editor->presetButton->setButtonText ("Other");
+    testing::internal::CaptureStdout();
+    tick (*editor);
+    diagnostic = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE (diagnostic.empty());
+    EXPECT_EQ (editor->presetButton->getButtonText(), "Other");
+
+    // A difference that appears later still marks that text.
+    entryOf (*p->parameterSetB, ABparameters::timeConstNoise).value = 0.8f;
+    testing::internal::CaptureStdout();
+    tick (*editor);
+    diagnostic = testing::internal::GetCapturedStdout();
+    EXPECT_EQ (diagnostic, "5 TimeConstNoise TimeConstNoise 0.8 0.95\n");
+    EXPECT_EQ (editor->presetButton->getButtonText(), "Other*");
 }
 
 //==============================================================================
